The result table spells out its number formatting twice: the ratio column has its own buffer and its own rule that NaN prints as "-", next to the same rule for measured values. Keep that rule in one place so the columns cannot drift apart. The printed output must stay identical.

Number turns NaN into "-" and otherwise fills a 32-byte buffer through one of three snprintf calls, which differ only in the number of decimals. PrintTable then does the same work by hand for the ratio: another 32-byte buffer, another std::isnan test, another "-", and a "%.3f". If someone changes the placeholder for an unknown value in Number, the ratio column silently keeps the old one.

The shared part is "print with this many decimals, or a dash for NaN", so I put exactly that into a small helper, Fixed, in front of Number. Number then only chooses the decimals from the unit and the size of the value, and PrintTable asks for three decimals. I could instead route the ratio through Number with an invented unit name, but the ratio has no unit and that would hide a precision choice behind a string comparison. The "%.*f" format takes the precision as an int argument, so a single snprintf call covers all the cases.

The order of the tests needs some care. Number must still check for allocs/call before the 1e5 threshold, so that 123456.7 prints as "123456.70" in that unit and as "123457" in any other. NaN now reaches the comparison with 1e5, which is false for NaN, so one decimal is chosen; Fixed then returns "-" before it uses that precision. The buffer size stays at 32 in the helper, so the length limit is the same for both kinds of cell.

A ratio of 0.98765 gives "0.988" under the present lines and from Fixed with three decimals, and a NaN ratio gives "-" both ways. A value of 12.34 in an ordinary unit still gives "12.3". The ratio cell becomes a std::string instead of a char array, which the braced list of cells accepts equally well. A test should pin down these strings, the NaN dash in both a value column and the ratio column, and the allocs/call case above 1e5.

@@ -72,19 +72,19 @@
 
 namespace {
 
+// `v` with the given number of decimals, or "-" for NaN.
+std::string Fixed(double v, int decimals) {
+  char buf[32];
+  if (std::isnan(v)) return "-";
+  std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
+  return buf;
+}
+
 // NaN prints "-". allocs/call keeps two decimals; other units print 123456.7 as "123457" (no
 // decimals from 1e5 up) and 12.34 as "12.3".
 std::string Number(double v, const std::string& unit) {
-  char buf[32];
-  if (std::isnan(v)) return "-";
-  if (unit == "allocs/call") {
-    std::snprintf(buf, sizeof(buf), "%.2f", v);
-  } else if (v >= 1e5) {
-    std::snprintf(buf, sizeof(buf), "%.0f", v);
-  } else {
-    std::snprintf(buf, sizeof(buf), "%.1f", v);
-  }
-  return buf;
+  if (unit == "allocs/call") return Fixed(v, 2);
+  return Fixed(v, v >= 1e5 ? 0 : 1);
 }
 
 // A value and, when known, its standard deviation.
@@ -101,15 +101,10 @@
   // Without verdicts the header keeps only its first six columns, dropping ratio, goal and result.
   if (!verdicts) cells[0].resize(6);
   for (const Row& r : rows) {
-    char ratio[32];
-    if (std::isnan(r.ratio)) {
-      std::snprintf(ratio, sizeof(ratio), "-");
-    } else {
-      std::snprintf(ratio, sizeof(ratio), "%.3f", r.ratio);
-    }
     cells.push_back({r.name, r.module_side, r.interp_side, r.unit,
                      Value(r.module_value, r.module_stdev, r.unit),
-                     Value(r.interp_value, r.interp_stdev, r.unit), ratio, r.goal, r.result});
+                     Value(r.interp_value, r.interp_stdev, r.unit),
+                     Fixed(r.ratio, 3), r.goal, r.result});
     // Each row is cut to the header's column count, so every line has the same number of cells.
     cells.back().resize(cells[0].size());
   }
